Secrets such as OPENAI_API_KEY can only be given as plain values in the environment or the settings files. Containers and service managers usually hand a secret over as a file, so people have to copy it into a variable or a second file. Let a secret setting also be given by its name with `_FILE` added, holding the path of a file with the secret. This should work in the process environment and in the user settings file, but not in the working folder's `.env`. A value given directly in the same place wins, and an unusable file counts as no value.

The three secret settings, GEMINI_API_KEY, OPENAI_API_KEY and HUGGINGFACE_API_TOKEN, can only arrive as literal values today. load reads `.env` and the user file with read_settings_file and decides origins with getenv on the exact setting name. A variable called OPENAI_API_KEY_FILE has no special meaning there. It is simply another name, and the path in it leads nowhere.

That is awkward wherever secrets are delivered as files, which is the usual arrangement in containers and service managers. The user has to write a wrapper that reads the file and exports the value, or paste the secret into a settings file and keep that copy current. The `_FILE` suffix is a widespread convention for this, so I use it instead of inventing a syntax inside the value.

The rest of the program reads settings from the process environment, and that decides the shape of the solution. If the secret ends up under its own name, no consumer has to learn about key files. I therefore resolve the path early and let the existing origin logic treat the result like any other value. No new origin is needed either, which matters because SettingOrigin is declared in the header and callers probably switch on it.

For the environment, load_environment_key_files runs in load before either settings file is read. It skips a secret whose own name is already set, looks up the name with kKeyFileSuffix added, and sets the secret if the file yields one. If `.env` or the user file also has that name, the note lambda later asks getenv for it and records Environment; otherwise origin finds it with getenv and returns Environment. That is the right answer, because the environment is what pointed at the file, and it makes the key file stronger than a value in `.env`.

This also bends a comment in load, which says that notes must be taken before the setenv calls so that getenv can tell the environment's own values from the files'. There is now one deliberate setenv ahead of the notes. I reword the comment to say that secrets from the environment's key files count as the environment's own, so that nobody later moves the call below the notes as a tidy-up.

For the user file, read_user_settings wraps read_settings_file and adds the resolved secret to the returned settings under its own name. Both load and apply_user_file use it. The alternative is to resolve paths separately in each method, but then the check for dropped names in apply_user_file would need a second rule. With the secret already in the settings, `user.contains(name)` keeps its meaning and the present loop handles removal.

Take an environment with OPENAI_API_KEY_FILE=/run/secrets/openai, where that file holds `abc123` and a newline. Under the present lines getenv("OPENAI_API_KEY") returns null, so the secret stays missing, or `.env` supplies a different one and the origin becomes WorkingDirectoryFile. Under the new lines secret_in returns `abc123`, the environment receives it as OPENAI_API_KEY, and a later note for that name records Environment.

Now take a user file in /home/me/.config/app with the line GEMINI_API_KEY_FILE=keys/gemini. Today only that odd name is in the settings. With the change key_file_path gives /home/me/.config/app/keys/gemini, and the content is added as GEMINI_API_KEY. If the user later deletes the line and saves, the name is no longer in the settings, so apply_user_file unsets it and marks it Unset, exactly as it does for a literal value that has gone.

Relative paths need a decision. In the environment they start at the working folder, which is what any command-line program does. The user file is different, because the app may start in any folder and the same line would then mean different files, so there the path starts at the folder of the user file. Joining with an absolute path on the right simply gives the absolute path, so that case needs no branch. A leading `~/` is expanded through QDir::homePath, since no shell touches the user file.

The content needs some care as well. Most tools end a file with a newline, and a key with a newline attached would be useless, so secret_in trims the white space around it. If a control character remains inside, the file has several lines or is binary, and I treat it as the wrong file. The limit of 16 * 1024 bytes serves the same purpose, and it also keeps a path to an endless device from filling memory. Reading one byte beyond the limit separates a file of exactly that size from a longer one.

An unreadable, empty or unsuitable key file yields an empty string, and the callers then leave the secret unset in that source. A weaker source may still supply it. The drawback is that a mistyped path is quiet, and the user may end up with an older key from elsewhere. Refusing to start would be worse for a desktop app where the other services still work, and origin continues to tell which source won.

When the name and its `_FILE` form are both in the same source, the direct value wins, even when it is blank. A blank variable is already set as far as getenv is concerned, so a different rule for secrets would make precedence harder to explain. Between sources nothing new is decided: a key file in the user file ranks as the user file does. It therefore also ranks above the keyring, so a key typed in Settings and stored in the keyring does not replace it until the line goes. That already holds for a literal value in the user file.

I leave `.env` out on purpose. That file belongs to whatever folder the app happens to start in, and a path in it should not choose which of the user's files are read. Its settings still come from plain read_settings_file, so an OPENAI_API_KEY_FILE line in it remains an ordinary name. The comments on the suffix and at the top of the source say so, because someone will otherwise take the omission for an oversight.

The tests should pin down both places with a real temporary file: the trimmed value, the origin, and a direct value winning over the path. For the environment I want a case where `.env` also sets the secret and loses. For the user file I want a relative path, a rewritten key file picked up by apply_user_file, and a removed line that lets the keyring value through. A two-line file, a missing file and a `_FILE` line in `.env` should each leave the secret unset when no other source has it. Environment key files are read in load alone, so a change to one of them takes effect at the next start.

@@ -4,6 +4,9 @@
  * back service hosts from an unapproved .env until allow_held_hosts. The apply methods later
  * refresh the user file's and keyring's values, using origins_ to leave stronger sources alone.
  * Precedence runs from environment through .env and user file to keyring.
+ * The environment and the user file may also give a secret through a key file: NAME_FILE holds the
+ * path of a file with the value of NAME. Such a secret ranks with the source that names the file.
+ * In .env a NAME_FILE is an ordinary setting and no file is read for it.
  */
 #include "platform/settings_sources.h"
 
@@ -11,7 +14,9 @@
 #include "platform/service_hosts.h"
 #include "platform/settings_file.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -59,8 +64,69 @@
     return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
+// Added to the name of a secret setting, this names the setting with the path of its key file. It
+// counts in the environment and the user file. A .env comes with the folder the app starts in, so
+// it does not choose which of the user's files are read.
+constexpr const char* kKeyFileSuffix = "_FILE";
+
+// Far longer than any key, so a larger file is taken for a wrong path.
+constexpr qint64 kMaxKeyFileBytes = 16 * 1024;
+
+/** The path that a key file setting names. A leading "~/" is the home folder, as no
+ *  shell expands it in the user file; a relative path starts at `base`, or at the
+ *  working folder when `base` is empty. */
+fs::path key_file_path(const std::string& value, const fs::path& base) {
+    if (value.starts_with("~/")) return fs::path(QDir::homePath().toStdString()) / value.substr(2);
+    return base / value;
+}
+
+/** The secret in a key file: its only line, without the white space around it; empty
+ *  when the file cannot be read or holds something else. */
+std::string secret_in(const fs::path& key_file) {
+    QFile file(QString::fromStdString(key_file.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The extra byte tells a file of just the allowed size from a longer one.
+    const QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
+    if (bytes.size() > kMaxKeyFileBytes) return {};
+    const std::string secret = bytes.trimmed().toStdString();
+    // A control character left inside means several lines or binary data, which is no key.
+    const bool has_control = std::any_of(secret.begin(), secret.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    return has_control ? std::string() : secret;
+}
+
+/** Sets the secrets that the environment gives through key files under their own
+ *  names, except where the environment has the name already. */
+void load_environment_key_files() {
+    for (const auto& name : secret_setting_names()) {
+        if (std::getenv(name.c_str())) continue;
+        const char* key_file = std::getenv((name + kKeyFileSuffix).c_str());
+        if (!key_file || !*key_file) continue;
+        const std::string secret = secret_in(key_file_path(key_file, {}));
+        if (!secret.empty()) ::setenv(name.c_str(), secret.c_str(), 0);
+    }
+}
+
+/** The settings in the user file, with the secrets it gives through key files added
+ *  under their own names. */
+auto read_user_settings(const fs::path& user_file) {
+    auto settings = read_settings_file(user_file);
+    for (const auto& name : secret_setting_names()) {
+        // A value written out in the file wins, even a blank one, as in the environment.
+        if (settings.contains(name)) continue;
+        const auto it = settings.find(name + kKeyFileSuffix);
+        if (it == settings.end() || it->second.empty()) continue;
+        // The app may start in any folder, so a relative path starts beside the user file.
+        const std::string secret = secret_in(key_file_path(it->second, user_file.parent_path()));
+        if (!secret.empty()) settings.emplace(name, secret);
+    }
+    return settings;
+}
+
 }  // namespace
 
+// A name listed here can also be given through a key file, see kKeyFileSuffix.
 const std::vector<std::string>& secret_setting_names() {
     static const std::vector<std::string> names{"GEMINI_API_KEY", "OPENAI_API_KEY", "HUGGINGFACE_API_TOKEN"};
     return names;
@@ -82,8 +148,11 @@
 void SettingsSources::load() {
     origins_.clear();
     held_.clear();
+    // Comes before everything else, so that .env cannot replace these secrets and a NAME_FILE
+    // from .env is not in the environment yet.
+    load_environment_key_files();
     const auto dotenv = read_settings_file(dotenv_file_);
-    const auto user = read_settings_file(user_file_);
+    const auto user = read_user_settings(user_file_);
     // A .env comes with whatever folder the app starts in, a downloaded one too: a
     // host it sets would receive the user's keys, so it waits for the user's consent.
     std::set<std::string> held_names;
@@ -108,8 +177,9 @@
         }
     }
     // The first source to note a name keeps it, so .env goes before the user file. This must
-    // finish before the setenv calls, after which getenv could not tell the environment's own
-    // values from the files'.
+    // finish before the setenv calls below, after which getenv could not tell the environment's
+    // own values from the files'. The secrets already set from the environment's key files count
+    // as the environment's own.
     auto note = [this](const std::string& name, SettingOrigin from_file) {
         if (origins_.contains(name)) return;
         origins_[name] = std::getenv(name.c_str()) ? SettingOrigin::Environment : from_file;
@@ -162,12 +232,13 @@
 }
 
 // Brings the environment in line with the user file after it has changed. Names owned by the
-// environment or .env stay as they are.
+// environment or .env stay as they are. The key files that the user file names are read again, so
+// a secret changed in one of them takes effect too.
 void SettingsSources::apply_user_file() {
-    const auto user = read_settings_file(user_file_);
+    const auto user = read_user_settings(user_file_);
     for (auto& [name, origin] : origins_) {
-        // A name dropped from the file is unset here and marked Unset, which lets the keyring
-        // claim it at the end.
+        // A name dropped from the file, or a secret whose key file no longer gives one, is unset
+        // here and marked Unset, which lets the keyring claim it at the end.
         if (origin == SettingOrigin::UserFile && !user.contains(name)) {
             ::unsetenv(name.c_str());
             origin = SettingOrigin::Unset;
@@ -209,7 +280,8 @@
 }
 
 // A name that no source has mentioned is looked up in the environment directly, without being
-// recorded.
+// recorded. A secret from one of the environment's key files is found there as well, and so has
+// the origin Environment.
 SettingOrigin SettingsSources::origin(const std::string& name) const {
     if (auto it = origins_.find(name); it != origins_.end()) return it->second;
     return std::getenv(name.c_str()) ? SettingOrigin::Environment : SettingOrigin::Unset;
